The settings tests format the same constant sample text again every time they compare results, although the two expected forms never differ within a process. Stop repeating that work, so that adding cases stays cheap, and keep what the tests check exactly as it is.

Each call of `outcome()` begins by running `reindent_text` on `TEXT` twice, once with the defaults and once with bare blank lines, before it looks at a single source. `FilterTakesTheSettingsOfItsName` makes the same two calls for itself. `outcome()` is the comparison step of this fixture, so it probably runs once per table case, and the formatting is repeated each time. `TEXT` is a constant and `reindent_text` starts from a fresh run state, so every repetition gives the same strings. It also builds a trace, which is thrown away here.

I put the two forms behind static fixture functions, `indented_text()` and `bare_text()`, each holding a function-local `static const std::string`. `outcome()` and the filter test bind references to them, so the code that uses `indented` and `bare` can stay as it is. Constants at namespace scope would be shorter, but they would call the formatter during static initialization, before anything it may rely on in other source files is sure to be ready, and even in processes that run none of these tests. Storing the strings in the fixture object would still format them again for each test.

Take two consecutive calls of `outcome()` in one process. Under the present lines they make four calls of `reindent_text`; with the new functions the first makes two and the second makes none. The strings compared are equal in both versions: the indented form has four spaces on the blank line, and the bare form has none. A source with the indented text is therefore still reported as "indented". The saving per call is small, because the sample is short, but it grows with the number of cases.

The shared strings are const, so one case cannot alter what the next one expects. If each test runs in a process of its own, each process that uses the two forms still formats the text once per form, so the gain is then within single tests only. No new test is needed, since the existing comparisons already depend on both forms. The comment about where the expected texts come from moves to the new functions and also says when they are made.

@@ -69,14 +69,23 @@
             write_file(path, text);
         }
     }
+    // The two forms a run can give TEXT. They come from the formatter's own function, so
+    // outcome() tells which options a run applied, not whether the indentation is right. The two
+    // forms part at the blank line in TEXT: the indented form puts four spaces on it. TEXT never
+    // changes, so each form is made once in a process, at its first use.
+    static const std::string& indented_text() {
+        static const std::string text = reindent_text(TEXT).output;
+        return text;
+    }
+    static const std::string& bare_text() {
+        static const std::string text = reindent_text(TEXT, true).output;
+        return text;
+    }
     // What became of each source that changed: "indented" or "bare", and ", no backup" when it
     // has no FILE.bak. An unchanged source must have no FILE.bak either.
     static std::map<std::string, std::string> outcome() {
-        // The expected texts come from the formatter's own function, so outcome() tells which
-        // options a run applied, not whether the indentation is right. The two forms part at the
-        // blank line in TEXT: the indented form puts four spaces on it.
-        const std::string indented = reindent_text(TEXT).output;
-        const std::string bare = reindent_text(TEXT, true).output;
+        const std::string& indented = indented_text();
+        const std::string& bare = bare_text();
         std::map<std::string, std::string> changed;
         for (const std::string& source : SOURCES) {
             const std::string text = read_file(source);
@@ -678,8 +687,8 @@
 // The filter with --stdin-name=PATH: PATH's settings apply, PATH is its name in messages and
 // diff headers, and an excluded PATH passes through as it is.
 TEST_F(Settings, FilterTakesTheSettingsOfItsName) {
-    const std::string indented = reindent_text(TEXT).output;
-    const std::string bare = reindent_text(TEXT, true).output;
+    const std::string& indented = indented_text();
+    const std::string& bare = bare_text();
     // In the diff case the hunk covers five lines on both sides: the braces are unchanged context,
     // and the three lines between them are replaced, the blank one because it gains four spaces.
     // Compare the two ways of writing no formatted text: an excluded name gives the input back
